Once a probe has hung and a further request has started a second probing thread beside it, that thread stays until the prober is destroyed, even after the driver recovers. A few such episodes leave several threads idle for the rest of the program's life, where one would do. Surplus threads should end after a quiet spell, as long as another thread is free to take the next request. A probe that hangs later may again have to count as stuck before a second thread starts beside it. Queued numbers must still be probed and reported as today.

The loop in `Run` has one way out today: `if (stop_) return;`. A lane with nothing to do sits in `wake_.wait`, whose predicate turns true only for `stop_` or for a waiting number that no lane is probing. `stop_` belongs to the destructor, so a lane that has started lives as long as the prober. That suits the first lane, but it is more than the later ones need, because they exist only to get past a probe that hangs.

The header sets `kProbeStuckAfter` to 500 ms and `kProbeThreads` to 4. A driver that misbehaves a few times in one session can therefore leave four threads, three of which are of no use once the driver behaves again. They consume no processor time while they wait, but each holds a stack and a system thread. I want the number of lanes to fall again when the reason for the extra ones has passed.

The rule I choose is that a lane retires when it has waited ten seconds without work and another lane is free. The second half matters more than the first. If the only other lane is inside a hung probe, the idle lane is exactly the one that keeps the remaining ports moving, so it must stay however long it has been idle. The rule also means that the last free lane never retires, so the set of lanes does not become empty through retirement.

The check and the mark both happen with the mutex held, right after the timed wait returns. If two idle lanes run out of time together, the first to get the mutex sees the second as free and sets its own `probing` to `kLaneRetired`. The second then finds no other lane with `probing == 0` and goes round the loop again. Without the mark under the same lock, both could leave.

No work can be lost at the moment of the time-out. `wait_for` with a predicate evaluates it once more, with the mutex held, before it returns. A number queued just before the deadline makes the result true, and the lane takes that number instead of retiring. If the lane retires first, the request is queued afterwards, and the free lane that the rule demands is there to be woken. I test `stop_` ahead of the time-out result, so shutdown takes the same exit as now.

A thread cannot join itself, so the retired lane remains in `lanes_` until somebody else collects it. `Probe` is the natural place, because the owner calls it at every look, even with nothing to queue. For that reason the collection has to come before the early return for an empty `waiting_`. Joining under the mutex is safe: whoever holds the mutex and reads `kLaneRetired` knows that the thread has already released it and has only its own exit left, so the join is short. Detaching would avoid the join, but a detached thread could still be on its way out while the prober is being destroyed.

The `Lane` struct is declared in the header, and I want to leave that alone, so I reuse `probing` for the mark. Zero already means free and port numbers are positive, which leaves -1 unambiguous. It does carry one hazard: the stuck check in `AddLaneIfAllStuck` works from `probing` and `since`, and a retired lane would look like one that has been probing for a very long time. Since `Probe` drops retired lanes under the same lock before it gets that far, none can reach that loop, and a comment there should say so. The two helpers become templates in an unnamed namespace, because the lane type is private to `PortProber`.

Suppose the second lane last finishes a probe at 0.7 s and the hung probe on the first lane ends at 3.0 s, with nothing queued after that. Under the present code both threads then wait in `wake_.wait` until destruction. With the new rule the second lane runs out at 10.7 s, finds the first one free and retires, and the next call to `Probe` joins it. The first lane runs out at 13.0 s, finds no other free lane and stays. By then it is alone in the list, provided that a look has come in between.

If the first probe instead never returns, the second lane runs out at 10.7 s as well, but the first lane's `probing` still holds its port number. The second lane therefore continues and waits another ten seconds. A lane that is alone in `lanes_` uses the plain `wait`, so the usual single-lane case gains no periodic wake-ups. That choice cannot go stale, because a further lane starts only when none is free, and a waiting lane is free.

There is a price. Today a spare lane left over from an earlier hang can pick up work at once when another port hangs. After a retirement, the new hang first has to last 500 ms and meet a request, just as the very first one does. Ten seconds is twenty times that threshold, so a port that is slow at look after look should not cause a thread to start and end each time.

The results that callers receive do not depend on which lane runs a probe, so existing expectations on `AwaitProbeOf` and on reports should hold. A test worth having holds one port past 500 ms, requests another, releases the first, and lets more than ten seconds pass. It then calls `Probe` with an empty list and checks that a later request is still reported. A second case should keep the first port held throughout and check that the other lane still serves requests after the limit. Destroying the prober between a retirement and the next `Probe` is the third case, and there the destructor's existing `joinable` loop does the join.

@@ -2,7 +2,9 @@
  * Keeps a set of waiting port numbers and a list of lanes, each a thread that takes the lowest
  * waiting number no lane is probing, probes and reports it with the mutex released, then looks
  * again. One mutex guards the set, the lanes and the stop flag; wake_ signals work or stop, and
- * done_ tells AwaitProbeOf that a probe ended.
+ * done_ tells AwaitProbeOf that a probe ended. A lane that has long had nothing to do retires when
+ * another is free: its thread ends, and the next call of Probe joins it and drops the lane. So the
+ * lanes started beside a probe that hung go away again, and one that is free always stays.
  */
 #include "link/port_prober.h"
 
@@ -11,6 +13,41 @@
 #include <utility>
 
 namespace brisko {
+
+namespace {
+
+// How long a lane waits for work before it retires, given another that is free. Well above
+// kProbeStuckAfter, so that a port that is slow at every look does not start a thread each time.
+constexpr std::chrono::seconds kLaneIdleLimit{10};
+
+// What a lane's `probing` holds once it has retired: neither a port number nor 0 for free.
+constexpr int kLaneRetired = -1;
+
+// The two below are called with the mutex held. They are templates because the lane type is
+// private to PortProber.
+
+// True when a lane other than `self` is free to take the next number.
+template <typename Lanes, typename Lane>
+bool AnotherIsFree(const Lanes& lanes, const Lane& self) {
+  return std::any_of(lanes.begin(), lanes.end(),
+                     [&self](const Lane& lane) { return &lane != &self && lane.probing == 0; });
+}
+
+// Joins the retired lanes and drops them. A lane retires under the mutex and needs it no more once
+// it has let go of it, so the join waits only for the thread's own exit.
+template <typename Lanes>
+void DropRetired(Lanes& lanes) {
+  for (auto lane = lanes.begin(); lane != lanes.end();) {
+    if (lane->probing != kLaneRetired) {
+      ++lane;
+      continue;
+    }
+    lane->thread.join();
+    lane = lanes.erase(lane);
+  }
+}
+
+}  // namespace
 
 PortProber::PortProber(PortSystem& ports, Report report) : ports_(ports), report_(std::move(report)) {}
 
@@ -21,7 +58,7 @@
   }
   wake_.notify_all();
   // A lane inside a probe finishes it and sees stop_ only at its next wait, so each join waits for
-  // that probe.
+  // that probe. A retired lane that no call of Probe has dropped yet is joined here as well.
   for (Lane& lane : lanes_) {
     if (lane.thread.joinable()) lane.thread.join();
   }
@@ -31,6 +68,8 @@
   std::vector<int> unthreaded;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // First of all, so that a look with nothing to queue lets go of ended threads too.
+    DropRetired(lanes_);
     waiting_.insert(portNumbers.begin(), portNumbers.end());
     if (waiting_.empty()) return;
     AddLaneIfAllStuck();
@@ -46,6 +85,8 @@
 }
 
 void PortProber::AddLaneIfAllStuck() {
+  // Probe has dropped the retired lanes under this same lock, so every lane here is free or
+  // probing. A retired one would pass for stuck and count towards kProbeThreads.
   const auto now = std::chrono::steady_clock::now();
   bool anyFree = false;
   bool anyStuck = false;
@@ -83,11 +124,27 @@
     // Never two probes of one port at once: a request for the number being
     // probed waits until that probe has ended.
     auto next = waiting_.end();
-    wake_.wait(lock, [&] {
+    const auto ready = [&] {
       next = std::find_if(waiting_.begin(), waiting_.end(), [this](int n) { return !Probing(n); });
       return stop_ || next != waiting_.end();
-    });
+    };
+    // The only lane waits as long as it takes: no other starts while it is free. Beside others the
+    // wait has a limit, and work that comes at the last moment still counts, since wait_for asks
+    // ready once more before it gives up.
+    bool called = true;
+    if (lanes_.size() == 1) {
+      wake_.wait(lock, ready);
+    } else {
+      called = wake_.wait_for(lock, kLaneIdleLimit, ready);
+    }
     if (stop_) return;
+    if (!called) {
+      // With the others all inside a probe, this lane is the one that keeps the rest moving. Of
+      // two that run out together, the second finds the first retired and stays.
+      if (!AnotherIsFree(lanes_, lane)) continue;
+      lane.probing = kLaneRetired;
+      return;
+    }
     const int number = *next;
     waiting_.erase(next);
     lane.probing = number;
